adnet-server announces the port it bound only in its first line of standard output. With `--port 0`, a script that starts the server in the background has to capture that output and cut the number out of a sentence, even when it wants the request lines to go elsewhere. Please add a `--port-file FILE` option that puts the bound port in FILE, as digits and a newline, once the server has it. A waiting script must never read a half-written number. If FILE cannot be written, the server should say so on stderr and exit with status 1. Describe the option in `--help`.

The port is known only after binding, because `--port 0` lets the system pick one. At present the program hands it over through `server.log().line`, as the sentence "listening on http://127.0.0.1:" followed by the number. The comment above that call presents this first line as the way for a reader of the output to learn the real port. That works for a parent process that owns the pipe. It is awkward for a shell script that starts the server in the background, because `RequestLog` also writes one line per request to the same standard output. The script then has to redirect the stream, poll it and parse a sentence meant for people.

A file that holds only the number separates the two concerns. I considered a quieter or machine-readable form of the first line, but that changes a text that existing readers may already match, and it still ties the port to the request log. An additional option leaves the announcement as it is and costs nothing when it is absent: `portFile` stays empty and the new step after binding is skipped. The server class needs no change either, since the port is already in a local variable of `main`.

The main risk is a reader that polls for the file and opens it too early. If the server opened FILE directly, the script could see it empty. `writePortFile` therefore writes to a neighbouring name, FILE with ".partial" appended, and renames it to FILE after closing it. The program already relies on POSIX signals, and on POSIX a rename within one directory replaces the target in one step. The script finds either no new file or a complete one. An existing FILE from an earlier run is replaced the same way.

Failures need care at each step. `fopen` can fail because the directory is missing or not writable. `fprintf` only fills a buffer for such a short text, so a full disk may not show until `fclose`, and I check both results while closing the file in either case. The rename fails if, for example, FILE is a directory. After a failed write or rename, the function removes the partial file so that nothing is left beside the target. The caller then prints "cannot write the port to" with the path and returns 1. That is the status already used for failing to listen, so the comment on `usageError` that explains status 1 has to mention this case too.

I put the write before the "listening on" line. If it came after, a run that fails to write the file would first claim to listen and then exit. Both announcements still come before `server.run()`, so a client that reads the file is in the same position as one that reads the first output line. Connections made in that short interval probably wait in the socket's backlog, as they do today.

Take `--port 0 --port-file /tmp/adnet.port`, and suppose the system picks 49731. The present lines offer that number only inside "listening on http://127.0.0.1:49731". With the new lines, `/tmp/adnet.port` holds `49731` and a newline, six bytes in all, and then the same sentence is printed. With `--port-file /missing/adnet.port`, `fopen` fails, stderr gets "adnet-server: cannot write the port to /missing/adnet.port", and the program exits with status 1 without the "listening on" line.

On the command line, a missing argument and an empty one both end in `usageError` with "--port-file needs a file", so they give status 2. An empty path has to be refused there, because an empty `portFile` means that the option was not given. If the option is repeated, the later path wins. FILE is written only after a successful bind, so a run that cannot listen leaves an old FILE untouched. A script that reuses a path should delete it before starting the server.

A test should start the program with port 0 and a path in a temporary directory, wait for the file, and compare its number with the one in the first output line. It should also check that no ".partial" file remains, that an older file is replaced, and that an unwritable path gives status 1 with no "listening on" line. A last case should pin status 2 for the option without an argument.

@@ -15,10 +15,14 @@
 
 // The same text goes to stdout for --help and to stderr after every usage error.
 constexpr const char* kUsage =
-    "usage: adnet-server [--port N] [--ads FILE] [--fault MODE] [--slow-delay SECONDS]\n"
+    "usage: adnet-server [--port N] [--port-file FILE] [--ads FILE] [--fault MODE]\n"
+    "                    [--slow-delay SECONDS]\n"
     "\n"
     "The local ad network, on 127.0.0.1 only.\n"
     "  --port N             port to listen on (default 8080; 0 picks a free one)\n"
+    "  --port-file FILE     write the port to FILE once it is bound, as digits and a\n"
+    "                       newline. FILE appears complete, in place of an earlier one;\n"
+    "                       FILE.partial is used on the way\n"
     "  --ads FILE           serve the ad answers of FILE in order instead of the sample\n"
     "                       ads, and its pages before every built-in route. FILE is a\n"
     "                       JSON array of answers (a string is sent as the raw body), or\n"
@@ -62,7 +66,27 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Exit status 2 marks a bad command line, apart from status 1 for failing to listen or to run.
+// Writes the port and a newline to path. The text goes to a file beside it first, which is then
+// renamed, so a script that waits for path to appear never reads a half-written number. On failure
+// the file beside it is removed and path is left as it was.
+bool writePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The text leaves the buffer only here, so a full disk may show in fclose alone.
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Exit status 2 marks a bad command line, apart from status 1 for failing to listen, to write the
+// port file or to run.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "adnet-server: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -75,6 +99,7 @@
     // A client that goes away mid-answer is an ordinary event here, not a reason to end.
     std::signal(SIGPIPE, SIG_IGN);
     AdNetServer::Options options;
+    std::string portFile; // empty: no --port-file
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // value() moves i onto the option's argument, so the loop goes on after it; on the last
@@ -93,6 +118,12 @@
                 options.port > 65535) {
                 return usageError("--port needs a number from 0 to 65535");
             }
+        } else if (arg == "--port-file") {
+            const char* path = value();
+            if (!path || !*path) {
+                return usageError("--port-file needs a file");
+            }
+            portFile = path;
         } else if (arg == "--ads") {
             const char* path = value();
             if (!path) {
@@ -138,6 +169,12 @@
         std::fprintf(stderr, "adnet-server: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
+    // The file comes before the line below, so a run that cannot write it ends without having
+    // claimed to listen.
+    if (!portFile.empty() && !writePortFile(portFile, port)) {
+        std::fprintf(stderr, "adnet-server: cannot write the port to %s\n", portFile.c_str());
+        return 1;
+    }
     // This line comes before any request line, so whatever reads the output can learn the real
     // port from its first line.
     server.log().line("listening on http://127.0.0.1:" + std::to_string(port));
